When a sign-out cannot remove the token from the preference file, makeStoredUnreadable() renews the protector's key. If the user signs in again while that call is still waiting, the new token can land in the file sealed with the old key. The new session then works until the application closes, and the next run starts signed out, although the sign-in reported success. A token written during the call should still be readable in the next run. If it cannot be stored again, log that the session holds for this run only. The token that was there before must stay unreadable.

makeStoredUnreadable() is the last resort of a sign-out: clear() could not take the token out of the preference file, so the key that sealed it is replaced. The function has two suspension points, m_protector.open() and m_protector.renewKey(). Once renewKey() answers, the present code logs a warning if the key was renewed and returns the result. It never asks whether the store has changed while it was suspended.

That matters because the store stays usable in the meantime. AuthRepository writes a token after a sign-in, and nothing in this function holds such a write back. If write() runs during either wait, store() seals the token with whatever key the protector holds at that moment, which is still the old one. The renewal then makes this value unreadable together with the one it was meant for. The write has already succeeded, and the process answers requests from m_token, so nothing looks wrong until the next start.

Take an example. The file holds token "A" sealed with key K1, clear() has failed, and m_generation is 1. makeStoredUnreadable() starts and waits in renewKey(). A sign-in calls write("B"), which raises m_generation to 2 and puts "B" in the file sealed with K1. Then the key becomes K2. Under the present lines the function returns true and the file keeps "B" under K1. In the next run unprotect() throws ProtectionError, readStored() turns that into std::nullopt, and the user is signed out. Under the new lines the function sees that 2 differs from 1, finds that the stored value does not open with K2, and stores "B" again under K2. The next run reads "B".

The function needs a way to tell a token that arrived during the call from one that was there before it. m_generation already counts writes and clears, and write() compares it after its own wait for the same kind of reason. I take its value before the first co_await, so that a write during open() counts as well as one during renewKey(). Checking only whether m_token has a value would be wrong: if somebody calls makeStoredUnreadable() while a token is held and no write follows, the caller is asking for exactly that token to become unreadable. Sealing it again would undo the call.

The other case with a changed generation is a clear() as the last call. With the same start at 1, a write and then a clear bring m_generation to 3, but m_token is empty, so there is nothing to seal. The condition therefore needs both parts, a different generation and a token in memory. Several writes during the wait need no special handling, since m_token is the token of the last one.

I considered making write() wait until a renewal has finished. That would need shared state between the two coroutines and another signal to wait on, and it would delay sign-ins. I also considered skipping the renewal when a write has arrived in the meantime. This is not safe to assume, because that write may itself have failed to reach the disk, and then the earlier token is still there under the old key. Renewing as requested and repairing the newer token afterwards keeps what the caller asked for. The repair is synchronous, because store() does not suspend, so no further write can slip in between the comparison and the storing.

A write may also reach the file after the new key is in place but before this coroutine resumes. Its value is then already good. I want to check this by opening the stored value with the present key and comparing it with m_token, so that the file is written a second time only when that is needed. The check needs the same two steps that readStored() performs: fetching a usable string from the preferences, and unprotecting it with ProtectionError meaning none. I move both steps into small local functions and let readStored() use them. Its results stay as they are: a missing, non-string or empty value reads as none, a protected value is opened or reads as none, and a plain one is stored protected and returned.

Storing the token again can fail like any other write. By then the write() that brought the token has probably returned, so it can no longer report anything. Throwing TokenStoreError out of makeStoredUnreadable() would surprise its callers, whose contract is a bool about the old token. That answer is still true: the earlier token cannot be opened. So the function returns true and logs the same warning as write(), and the two places share one text. If write() itself had failed earlier, this is a second attempt that may succeed, which does no harm.

When open() finds no key, or renewKey() cannot keep a new one, nothing needs repair. The old key is still the valid one in the second case, and both continue to return false without touching the file. The warning about the renewed key is still logged only after a successful renewal.

The whole change stays inside this source file. The class declaration needs no new member, because the helpers take the PreferenceFile and the protector as arguments, and key is public. A comment in store() should say that the sealing depends on the key of that moment, since this is what makes the overlap possible.

A test should use a protector whose renewKey() can be held open. It should write "B" during the wait, let the renewal finish, and then read "B" through a second store on the same file and key. A second test should end the overlap with clear() and expect no token. A third should call makeStoredUnreadable() after a completed write, with no overlap, and expect that a second store reads none, so that the generation check is pinned down. It is also worth making the file unwritable before the renewal finishes and checking that the result is still true.

@@ -7,6 +7,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTokens, "korvane.tokens")
+
+// Logged when the current token is not in the file in a form a later run can open.
+constexpr char heldForRunOnly[] = "the preference file could not be written; the session holds for this run only";
+
+// The text stored for the token, sealed or plain; none when there is nothing usable.
+std::optional<QString> storedText(PreferenceFile &prefs)
+{
+    const auto value = prefs.value(PrefsTokenStore::key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value->get<std::string>());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The token sealed in `stored`; none when the protector's present key does not open it.
+std::optional<QString> unseal(const platform::UserDataProtector &protector, const QString &stored)
+{
+    try {
+        return protector.unprotect(stored);
+    } catch (const platform::ProtectionError &) {
+        return std::nullopt;
+    }
+}
 }
 
 PrefsTokenStore::PrefsTokenStore(PreferenceFile &prefs, platform::UserDataProtector &protector)
@@ -38,7 +63,7 @@
     co_await m_protector.open();
     // A later write or clear has settled the file meanwhile; the last call wins.
     if (generation == m_generation && !store(token)) {
-        qCWarning(lcTokens) << "the preference file could not be written; the session holds for this run only";
+        qCWarning(lcTokens) << heldForRunOnly;
         throw TokenStoreError(QString::fromUtf16(keepFailedMessage));
     }
 }
@@ -57,34 +82,40 @@
 
 QCoro::Task<bool> PrefsTokenStore::makeStoredUnreadable()
 {
+    // Taken before the first wait: a token written from here on belongs to a
+    // new session, not to the one that is to become unreadable.
+    const quint64 generation = m_generation;
     // Without a key nothing protected was written by this run, but the file may
     // hold a token of an earlier one that a later run could still open.
     const bool opened = co_await m_protector.open();
     if (!opened)
         co_return false;
     const bool renewed = co_await m_protector.renewKey();
-    if (renewed)
-        qCWarning(lcTokens) << "the token could not be removed from the preference file; the key that sealed it was renewed";
-    co_return renewed;
+    if (!renewed)
+        co_return false;
+    qCWarning(lcTokens) << "the token could not be removed from the preference file; the key that sealed it was renewed";
+    // A write that overlapped the renewal may have sealed its token with the
+    // old key; that token is sealed again. After a clear there is none to seal.
+    if (generation != m_generation && m_token) {
+        const auto stored = storedText(m_prefs);
+        const bool readable = stored && unseal(m_protector, *stored) == m_token;
+        // The write may have returned already, so a failure can only be logged.
+        // The earlier token is unreadable all the same.
+        if (!readable && !store(*m_token))
+            qCWarning(lcTokens) << heldForRunOnly;
+    }
+    co_return true;
 }
 
 std::optional<QString> PrefsTokenStore::readStored()
 {
-    const auto value = m_prefs.value(key);
-    if (!value || !value->is_string())
+    const auto stored = storedText(m_prefs);
+    if (!stored)
         return std::nullopt;
-    const QString stored = QString::fromStdString(value->get<std::string>());
-    if (stored.isEmpty())
-        return std::nullopt;
-    if (platform::UserDataProtector::isProtectedForm(stored)) {
-        try {
-            return m_protector.unprotect(stored);
-        } catch (const platform::ProtectionError &) {
-            return std::nullopt;
-        }
-    }
+    if (platform::UserDataProtector::isProtectedForm(*stored))
+        return unseal(m_protector, *stored);
     // A plain token from an older build: keep using it, but never leave it in the clear.
-    if (!store(stored))
+    if (!store(*stored))
         qCWarning(lcTokens) << "the preference file could not be written; the plain token stays in it";
     return stored;
 }
@@ -93,6 +124,8 @@
 {
     bool written = true;
     if (m_protector.available()) {
+        // Sealed with the key of this moment; makeStoredUnreadable() seals the
+        // token again when it was written while the key was being renewed.
         written = m_prefs.set(key, m_protector.protect(token).toStdString());
     } else {
         // The token can only be held in memory. An older stored one goes, so a
